The parameter and bill-kind loader tests leave gaps where a wrong load would go unnoticed. Some expect an empty text in a field that nothing filled beforehand, so a skipped NULL looks the same as a loaded one. Nothing loads a value for every known parameter name. Loading twice over changed rows is untested, and so is a bill kind leaving the fields of other kinds alone. Please cover these cases, and have each test start from blank settings as well as blank bill texts, so that no result depends on test order.

These tests compare two globals, SysParas and BillParas, after LoadSystemParameters or LoadBillTypes has run. The loader's contract is that a row writes its field and a parameter or kind without a row keeps what the field held. "Keeps its field" and "reads as empty" therefore give the same result whenever the field is blank beforehand. Several present checks sit in exactly that spot.

The clearest case is the row 上次保存数据库的日期 in loadingRules, which is stored with a NULL value and expected to read as empty. DefaultCS is given "left over" before the load, with a comment explaining that an empty field could not tell a skipped row from one loaded as empty. BackUpDate gets no such treatment, although the same argument applies to it. If the loader skipped NULL rows, BackUpDate would go in as "" and come out as "", and the check would pass. With "left over" set first, such a loader leaves "left over" and the check fails, while a loader that follows the rule yields "".

billKinds has the same hole. Kind 1 is stored with a NULL prefix, and BillPrefix_pi is expected to be empty, but only BillName_sd is filled before LoadBillTypes. Putting "left over" into BillPrefix_pi closes it in the same way. The expected values stay as they are in both tests; only the starting state changes, so nothing that is checked today is given up.

The starting state itself deserves a fix too. init resets BillParas but not SysParas, while the comment above emptyTableAndDefaults says outright that the test needs SysParas to be blank. Since that test expects empty fields after others have loaded values, the fixture probably clears the settings when it opens, but these tests should not rest on that. Resetting both records in init makes the requirement visible where a reader looks for it.

I have to be sure that this reset cannot take away something the fixture provides. init runs before the test body, and the TestEnv is constructed inside the body, so whatever TestEnv writes into SysParas, most likely the program folder, comes after the reset. A blank SysParas is also what the first test in the process meets anyway, because the record holds only QString members and starts out empty.

The next gap is breadth. The comment above namesAreDistinct says that every name of the parameter table feeds its own field, but I want that shown by a real load with a value for every name. The new test walks SystemParameterNames, stores "value 0" for the first name, "value 1" for the second and so on, loads once, and reads each field back through the member pointer of its entry. If two entries shared a field, or the loader had a special case that dropped a name, the failing name and the text actually found would appear in the message.

I give those rows findex values that run against the order of the list: the first name gets the highest findex and the last name gets 1. The loader reads in findex order, so the rows arrive in reverse. A loader that paired rows with fields by position instead of by name would then write the last name's text into the first field. Rows in list order would hide that mistake.

This test has a limit that I accept. It uses the pairs that SystemParameterNames itself gives, so two names whose fields were swapped in that table would still agree with each other. Only checks that spell out a field by hand, such as those on qtyround or SHOWFUNCTION in loadingRules, catch that. Writing out a second full table of names and fields in the test would mostly copy the program's table, so I do not do it.

The rules about keeping and overwriting matter most when parameters are loaded a second time, because then the fields hold real values. secondLoad stores five rows, loads, checks them, changes each row in a different way and loads again. A changed 数量精度 goes from "#0.00" to "#0.000". 显示大写 becomes NULL, so showdaxie goes from "1" to empty. 起始单号 becomes blank, so BEGINBILLNO goes from "100" to the default "0" instead of staying at "100".

The other two rows show the opposite rule. 默认客户 is hidden and at the same time changed to 乙公司, so DefaultCS must still read 甲公司; if the hidden row were read, the new name would show. The SHOWFUNCTION row is deleted, and its field keeps "1". Changing the value of the hidden row is deliberate, because an unchanged text would look the same whether the row was read or not.

For the bill kinds, the closing loop of billKinds looks at three prefixes only and at none of the other captions. A caption written to the wrong field would pass there. I want one list of all the prefix and caption fields, by the suffix they share, and a loop over every pair whose kind has no row in that test. The prefixes must be empty, and so must the captions, except BillName_sd, which must still hold "kept". The three prefixes checked today, sd, st and po, remain among them.

That loop still loads several kinds at once, so I also want each kind on its own. oneKindAlone is data-driven: it fills every field with an old text, leaves a single row in cqStockBillType, loads, and expects "NEW-" and "新单" in one pair and the old texts in all the others. For id 103 that means the ss pair changes, while the ct pair still holds "old prefix ct" and "old name ct". For id 3, which has no fields, no pair changes.

I use only the ids whose fields these tests already establish: 1 for pi, 102 for sd, 103 for ss and 114 for ct, plus 3. The other kinds have ids too, but I would be guessing them here, and a wrong guess would fail for no fault of the loader. A new id takes one more data row once it is confirmed against the program's kind table. The fields are filled after TestEnv is constructed, in case the fixture resets BillParas as well.

Splitting loadingRules into data rows would be another way to organise this, but its rows interact on purpose, for example the two rows of 单据编号方式 whose order decides the result. I leave it whole and put the new situations beside it. Nothing outside the tests has to change, since all the new expectations follow from the loader's stated rules: active rows only, findex order, values trimmed, and missing rows leaving their fields alone.

@@ -23,6 +23,34 @@
     Data().Exec("insert into pisysparameter (fitemid, fname, fparameter, fbianliang, fhide, findex) values (?,?,?,'',?,?)",
                 {1000 + findex, name, value, hide, findex});
 }
+
+// The two fields of one bill kind, by the suffix they share.
+struct BillFieldPair {
+    QString suffix;
+    QString TBillParas::*prefix;
+    QString TBillParas::*name;
+};
+
+// Every field of TBillParas, so that a test can also look at the kinds it gave no row.
+const QList<BillFieldPair> &BillFieldPairs()
+{
+    static const QList<BillFieldPair> pairs = {
+        {"sd", &TBillParas::BillPrefix_sd, &TBillParas::BillName_sd},
+        {"ss", &TBillParas::BillPrefix_ss, &TBillParas::BillName_ss},
+        {"st", &TBillParas::BillPrefix_st, &TBillParas::BillName_st},
+        {"sk", &TBillParas::BillPrefix_sk, &TBillParas::BillName_sk},
+        {"pi", &TBillParas::BillPrefix_pi, &TBillParas::BillName_pi},
+        {"po", &TBillParas::BillPrefix_po, &TBillParas::BillName_po},
+        {"fs", &TBillParas::BillPrefix_fs, &TBillParas::BillName_fs},
+        {"fz", &TBillParas::BillPrefix_fz, &TBillParas::BillName_fz},
+        {"ci", &TBillParas::BillPrefix_ci, &TBillParas::BillName_ci},
+        {"co", &TBillParas::BillPrefix_co, &TBillParas::BillName_co},
+        {"cg", &TBillParas::BillPrefix_cg, &TBillParas::BillName_cg},
+        {"fk", &TBillParas::BillPrefix_fk, &TBillParas::BillName_fk},
+        {"ct", &TBillParas::BillPrefix_ct, &TBillParas::BillName_ct},
+    };
+    return pairs;
+}
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, and init before each of them.
@@ -30,9 +58,14 @@
     Q_OBJECT
 
 private slots:
-    // Without this reset the kinds loaded by shippedRows would still be there in billKinds, which
-    // expects the prefixes without a row to be empty.
-    void init() { BillParas = TBillParas(); }
+    // Both records start blank in every test: emptyTableAndDefaults expects the parameters without
+    // a row to be empty, and billKinds the fields of the kinds without a row. A TestEnv is opened
+    // after this, so what it sets stays.
+    void init()
+    {
+        SysParas = TSysParas();
+        BillParas = TBillParas();
+    }
 
     // Every name of the parameter table feeds its own field.
     void namesAreDistinct()
@@ -85,6 +118,25 @@
         QCOMPARE(BillParas.BillPrefix_fz, QStringLiteral("ZC-"));
     }
 
+    // One row for each known name, each with a text of its own: one load has to bring every text
+    // into the field paired with its name.
+    void everyNameFeedsItsField()
+    {
+        test::TestEnv env;
+        Data().Exec("delete from pisysparameter");
+        const auto &all = SystemParameterNames();
+        const int count = int(all.size());
+        // The findex runs against the order of the list, so a loader that paired rows and fields
+        // by position would fail here.
+        for (int i = 0; i < count; ++i)
+            addParam(count - i, all[i].name, QStringLiteral("value %1").arg(i));
+        LoadSystemParameters();
+        for (int i = 0; i < count; ++i) {
+            const QString v = SysParas.*(all[i].field);
+            QVERIFY2(v == QStringLiteral("value %1").arg(i), qPrintable(all[i].name + ": " + v));
+        }
+    }
+
     // Replaces the whole table with one row for each rule, so every value compared below comes
     // from these rows, from a default or from what the field held before.
     void loadingRules()
@@ -106,6 +158,8 @@
         // Set beforehand because an empty field could not tell a skipped hidden row from one
         // loaded as empty.
         SysParas.DefaultCS = "left over";
+        // Likewise for the NULL value: its row is active, so it has to empty the field.
+        SysParas.BackUpDate = "left over";
         LoadSystemParameters();
         QCOMPARE(SysParas.qtyround, QStringLiteral("#0.00"));
         QCOMPARE(SysParas.showdaxie, QStringLiteral("1"));
@@ -122,8 +176,40 @@
         QCOMPARE(SysParas.IN_VERSION, QStringLiteral("1.7"));
     }
 
+    // A second load over changed rows: an active row overwrites the value of the first load, even
+    // with an empty text, while a row hidden or deleted in between leaves it.
+    void secondLoad()
+    {
+        test::TestEnv env;
+        Data().Exec("delete from pisysparameter");
+        addParam(1, "数量精度", "#0.00");
+        addParam(2, "显示大写", "1");
+        addParam(3, "默认客户", "甲公司");
+        addParam(4, "SHOWFUNCTION", "1");
+        addParam(5, "起始单号", "100");
+        LoadSystemParameters();
+        QCOMPARE(SysParas.qtyround, QStringLiteral("#0.00"));
+        QCOMPARE(SysParas.showdaxie, QStringLiteral("1"));
+        QCOMPARE(SysParas.DefaultCS, QStringLiteral("甲公司"));
+        QCOMPARE(SysParas.SHOWFUNCTION, QStringLiteral("1"));
+        QCOMPARE(SysParas.BEGINBILLNO, QStringLiteral("100"));
+
+        Data().Exec("update pisysparameter set fparameter='#0.000' where findex=1");
+        Data().Exec("update pisysparameter set fparameter=NULL where findex=2");
+        // The hidden row also gets another text, which would show if the row were still read.
+        Data().Exec("update pisysparameter set fparameter='乙公司', fhide=1 where findex=3");
+        Data().Exec("delete from pisysparameter where findex=4");
+        Data().Exec("update pisysparameter set fparameter='  ' where findex=5");
+        LoadSystemParameters();
+        QCOMPARE(SysParas.qtyround, QStringLiteral("#0.000"));
+        QCOMPARE(SysParas.showdaxie, QString());
+        QCOMPARE(SysParas.DefaultCS, QStringLiteral("甲公司"));
+        QCOMPARE(SysParas.SHOWFUNCTION, QStringLiteral("1"));
+        QCOMPARE(SysParas.BEGINBILLNO, QStringLiteral("0")); // the default, not the earlier "100"
+    }
+
     // A parameter without a row keeps its field, as loadingRules shows. The empty texts expected
-    // here therefore need SysParas to be blank before the load begins.
+    // here therefore need SysParas to be blank before the load begins, which init sees to.
     void emptyTableAndDefaults()
     {
         test::TestEnv env;
@@ -183,6 +269,7 @@
         Data().Exec("insert into cqStockBillType (FTypeID, FPrefix, FCaptionName) values"
                     " (103, 'XS-', ' 销售(送货)单 '), (114, 'CT-', '采购退货单'), (3, 'ZZ-', '其它'), (1, NULL, '产品进仓单')");
         BillParas.BillName_sd = "kept";
+        BillParas.BillPrefix_pi = "left over"; // the NULL prefix of kind 1 has to empty it
         LoadBillTypes();
         QCOMPARE(BillParas.BillPrefix_ss, QStringLiteral("XS-"));
         QCOMPARE(BillParas.BillName_ss, QStringLiteral(" 销售(送货)单 ")); // as stored, not trimmed
@@ -192,9 +279,52 @@
         QCOMPARE(BillParas.BillPrefix_pi, QString());
         QCOMPARE(BillParas.BillName_pi, QStringLiteral("产品进仓单"));
         QCOMPARE(BillParas.BillName_sd, QStringLiteral("kept")); // no row of kind 102
-        // kind 3 touches nothing
-        for (QString TBillParas::*f : {&TBillParas::BillPrefix_sd, &TBillParas::BillPrefix_st, &TBillParas::BillPrefix_po})
-            QCOMPARE(BillParas.*f, QString());
+        // kind 3 touches nothing: the fields of every kind without a row are as before the load
+        const QStringList withRow = {"pi", "ss", "ct"};
+        for (const BillFieldPair &p : BillFieldPairs()) {
+            if (withRow.contains(p.suffix))
+                continue;
+            const QString name = p.suffix == QStringLiteral("sd") ? QStringLiteral("kept") : QString();
+            QCOMPARE(BillParas.*(p.prefix), QString());
+            QCOMPARE(BillParas.*(p.name), name);
+        }
+    }
+
+    // The suffix names the pair of fields the type id feeds; empty for an id without fields.
+    void oneKindAlone_data()
+    {
+        QTest::addColumn<int>("typeId");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("kind 1") << 1 << QStringLiteral("pi");
+        QTest::newRow("kind 102") << 102 << QStringLiteral("sd");
+        QTest::newRow("kind 103") << 103 << QStringLiteral("ss");
+        QTest::newRow("kind 114") << 114 << QStringLiteral("ct");
+        QTest::newRow("kind 3, no fields") << 3 << QString();
+    }
+
+    // A single row in the table: its kind gets both texts, and all other fields keep theirs.
+    void oneKindAlone()
+    {
+        QFETCH(int, typeId);
+        QFETCH(QString, suffix);
+        test::TestEnv env;
+        for (const BillFieldPair &p : BillFieldPairs()) {
+            BillParas.*(p.prefix) = "old prefix " + p.suffix;
+            BillParas.*(p.name) = "old name " + p.suffix;
+        }
+        const QString newPrefix = QStringLiteral("NEW-");
+        const QString newName = QStringLiteral("新单");
+        Data().Exec("delete from cqStockBillType");
+        Data().Exec("insert into cqStockBillType (FTypeID, FPrefix, FCaptionName) values (?,?,?)",
+                    {typeId, newPrefix, newName});
+        LoadBillTypes();
+        for (const BillFieldPair &p : BillFieldPairs()) {
+            const bool loaded = p.suffix == suffix;
+            const QString prefix = loaded ? newPrefix : QString("old prefix " + p.suffix);
+            const QString name = loaded ? newName : QString("old name " + p.suffix);
+            QCOMPARE(BillParas.*(p.prefix), prefix);
+            QCOMPARE(BillParas.*(p.name), name);
+        }
     }
 
     // LoadSystemParameters reads the bill kinds too, so dropping their table makes it fail. The
